The FlatMap tests repeat the same two sequences by hand: inserting a run of keys with their indices, and looking a key up to compare its value. The copies have drifted apart. The colliding-hash test ignores what its inserts return, and the string test dereferences the lookup of "a" without checking it for null, so a broken map would probably crash the test program instead of failing one check. Please express each sequence once and use it in the three tests, keeping every present check, so that a failure is always reported as a readable test failure.

The three tests ask the map the same questions but spell them differently. Two of them look a key up into a local named `found`, assert that it is not null, and then compare `*found` with the expected value. The string test does the same for "ab" and the zero-length view with two separate `find` calls per key, one for the null test and one for the comparison. The filling loops are similar: the growth test and the colliding test both insert `&keys[i]` with the value `i`, over different bounds.

The repetition matters because the copies are no longer equally strict. In the growth test the insert loop checks both halves of the returned pair. In the colliding test the two insert loops drop the result, although colliding keys are where a probe is most likely to stop at the wrong slot. In the string test, "ab" and the zero-length view are guarded by `ASSERT_NE`, but "a" is read directly as `*map.find("a")`. If that lookup ever returns null, the test dereferences a null pointer, and the process probably dies without saying which expectation failed.

I want one function template for the lookup and one for the insertion. The lookup, `holds`, returns a `::testing::AssertionResult` instead of asserting by itself. The alternative is a void function containing `ASSERT_NE` and `EXPECT_EQ`, but its failures would be attributed to lines inside the shared function, so the reader could not tell which of the three string lookups went wrong. With a returned result, the `EXPECT_TRUE` stays in the test, and the failure points at the call and prints its arguments as written. The result also carries the reason: either the key is absent, or the value found differs from the expected one.

Because `holds` returns before it dereferences a null pointer, the tests no longer need a fatal assertion to stay safe. I therefore use `EXPECT_TRUE` in the loops. Today a missing key ends the test at the first `ASSERT_NE`, while a wrong value lets the loop go on. Afterwards both kinds of failure let the loop go on, so one run reports a failure for every affected key. The condition for passing is the same: the key must be present and its value must be equal.

For the insertion I do use a void function, `insertIndices`, with `EXPECT_TRUE(inserted)` and `EXPECT_EQ(*value, i)` inside. Its loop is the growth test's loop with the bounds turned into parameters, and those checks are already non-fatal. The colliding test then gains both checks for its 40 inserts. They hold with the map as it stands, because the 40 addresses are distinct and `insert` returns the new entry together with true for a key that is not yet present. The call to `expected.emplace` does not belong in a shared function, since only the growth test has a `std::map` to compare against, so it keeps a short loop of its own.

The value type needs one adjustment. The colliding map stores `int`, while the shared loop counts in `size_t`. Keeping `int` would mean a narrowing conversion at the insert and a signed-to-unsigned comparison in `EXPECT_EQ`, which can produce a warning. Changing that map's value type to `size_t` avoids both. The test is about colliding keys, and `CollidingInfo` concerns only the key, so the value type plays no part in what it verifies.

The key parameter of `holds` is deduced separately from the map type, because the string test passes both a literal and a `StringRef`. For "a" the parameter binds to the character array, and the conversion to `StringRef` happens at `map.find(key)`, as it does in the present direct call. For the pointer maps, an `int *` converts to `const int *` at the same point. Taking the map by const reference selects the const overload of `find`, which forwards to the non-const one, so the same probing code still runs.

Two inputs show the difference. Looking up "a" in the present map gives a pointer to 1: the current line compares 1 with 1 and passes, and `holds(map, "a", 1)` succeeds as well. If the lookup returned null, the current line would dereference it, whereas `holds` would fail with "the key is absent". For `&keys[25]` in the colliding test, the current loop inserts 25 and discards the result. The new loop also requires `inserted` to be true and `*value` to be 25 at that moment, before the final pass looks the key up again.

The tests themselves are what has to be pinned down here, so nothing beyond them is needed. The call to `reserve(40)` must stay between the two halves of the colliding inserts, because the first 20 entries have to go through a rehash before the rest arrive. The string test must keep building its views from `copy`, because that is what proves comparison by content. The null checks for absent keys are already single safe expressions, so I leave them as they are.

@@ -19,17 +19,38 @@
   static bool isEqual(const int *a, const int *b) { return a == b; }
 };
 
+/// Succeeds when `map` holds `key` with the value `expected`.
+template <typename Map, typename Key, typename Value>
+::testing::AssertionResult holds(const Map &map, const Key &key,
+                                 const Value &expected) {
+  const auto *found = map.find(key);
+  if (!found)
+    return ::testing::AssertionFailure() << "the key is absent";
+  if (*found != expected)
+    return ::testing::AssertionFailure()
+           << "the value is " << *found << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+/// Inserts keys[first, last), each with its index as value; all must be new.
+template <typename Map>
+void insertIndices(Map &map, const std::vector<int> &keys, size_t first,
+                   size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    auto [value, inserted] = map.insert(&keys[i], i);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(*value, i);
+  }
+}
+
 TEST(FlatMapTest, AgreesWithStdMapThroughGrowth) {
   std::vector<int> keys(1000), absent(10);
   FlatMap<const int *, size_t> map;
   std::map<const int *, size_t> expected;
   EXPECT_EQ(map.find(&keys[0]), nullptr);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto [value, inserted] = map.insert(&keys[i], i);
-    EXPECT_TRUE(inserted);
-    EXPECT_EQ(*value, i);
+  insertIndices(map, keys, 0, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
     expected.emplace(&keys[i], i);
-  }
   // A present key keeps its first value.
   for (size_t i = 0; i < keys.size(); i += 2) {
     auto [value, inserted] = map.insert(&keys[i], i + 1);
@@ -37,11 +58,8 @@
     EXPECT_EQ(*value, i);
   }
   EXPECT_EQ(map.size(), expected.size());
-  for (auto [key, value] : expected) {
-    const size_t *found = map.find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, value);
-  }
+  for (auto [key, value] : expected)
+    EXPECT_TRUE(holds(map, key, value));
   for (const int &key : absent)
     EXPECT_EQ(map.find(&key), nullptr);
   map.clear();
@@ -51,18 +69,13 @@
 
 TEST(FlatMapTest, CollidingHashesProbePastEachOther) {
   std::vector<int> keys(40);
-  FlatMap<const int *, int, CollidingInfo> map;
-  for (int i = 0; i < 20; ++i)
-    map.insert(&keys[i], i);
+  FlatMap<const int *, size_t, CollidingInfo> map;
+  insertIndices(map, keys, 0, 20);
   // Growing rehashes every entry; nothing may get lost.
   map.reserve(40);
-  for (int i = 20; i < 40; ++i)
-    map.insert(&keys[i], i);
-  for (int i = 0; i < 40; ++i) {
-    const int *found = map.find(&keys[i]);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, i);
-  }
+  insertIndices(map, keys, 20, 40);
+  for (size_t i = 0; i < 40; ++i)
+    EXPECT_TRUE(holds(map, &keys[i], i));
 }
 
 TEST(FlatMapTest, StringKeysCompareByContentAndEmptyIsAKey) {
@@ -74,11 +87,9 @@
   map.insert("ab", 3);
   // Equal text in another buffer finds the same entry.
   std::string copy = "ab";
-  ASSERT_NE(map.find(StringRef(copy)), nullptr);
-  EXPECT_EQ(*map.find(StringRef(copy)), 3);
-  ASSERT_NE(map.find(StringRef(copy.data(), 0)), nullptr);
-  EXPECT_EQ(*map.find(StringRef(copy.data(), 0)), 2);
-  EXPECT_EQ(*map.find("a"), 1);
+  EXPECT_TRUE(holds(map, StringRef(copy), 3));
+  EXPECT_TRUE(holds(map, StringRef(copy.data(), 0), 2));
+  EXPECT_TRUE(holds(map, "a", 1));
   EXPECT_EQ(map.find("b"), nullptr);
   EXPECT_EQ(map.size(), 3u);
 }
